While a growing tree has changes that are not painted yet, the frame timer looks again every 40 ms, whatever the pacer says. After an expensive paint it wakes many times for nothing, and after a moderate one the next picture can come up to 40 ms late. The timer should instead wake when the pacer allows the next frame, with at most a second between two looks.

An interrupted run should also show what it has performed promptly. When a frame is under way at the interruption, the remaining changes should follow right after it rather than wait for the pacer.

The frame timer has one fixed interval. `armFrameTimer` passes `frameRecheckMs`, which is 40, to `XtAppAddTimeOut`, and when the timer fires, `frameTimer` clears `_frameTimer` and calls `frameIfDue`. So a pending frame is polled for, and the interval has no relation to the moment at which the pacer will let the frame go.

That moment follows a simple rule. The pacer makes a frame due once the time since the last paint ended reaches the larger of its frame length, 40 ms by default, and twice the cost of that paint. From the end of a paint onwards, the remaining wait is therefore already determined, and polling for it discovers nothing.

Two examples show what the polling costs. After a paint of 300 ms the next frame is due 600 ms later, so the timer fires about fifteen times, and all but the last of these find nothing to do. After a paint of 30 ms the next frame is due at 60 ms, but the timer looks at 40 and then at 80, so the picture comes about 20 ms late. This matters most when the input goes quiet, because then no further event gives the source a reason to ask for a frame itself.

The direct solution would be for the pacer to report its next due time, but that means widening the interface of a shared class for one user of it. `run_frames::due` already accepts any time, including a future one, and once a frame is due it stays due as the time grows. I can therefore ask about `now + middle` and halve the interval until it is one millisecond wide. For a limit of 1000 ms that takes about ten cheap comparisons, and they run only when a timer is really set, since `armFrameTimer` returns first if one exists.

With the new `waitUntilDue`, the 30 ms paint gives a wait of 60 and the 300 ms paint a wait of 600, assuming the timer is set just as the paint ends. Each needs one wake-up in the normal case. The result is the smallest whole number of milliseconds at which `due` is true, so it is rounded up and never below 1. If the toolkit's clock fires slightly early all the same, `frameIfDue` finds the frame not yet due and sets another short timer, which is harmless.

I cap the wait at one second. A paint of 800 ms makes the next frame due after 1600 ms, so the timer sleeps 1000 ms, looks, and then sleeps the remaining 600 or so. The cap gives the halving a fixed upper end, and it also means that a wait computed from outdated figures cannot keep the picture stale for long. One wake-up per second costs nothing noticeable.

The pacer is not the only thing that can keep a frame back. While `_hold` is set, a source is in the middle of a batch, and while a frame is in flight, its end depends on idle time. Neither has a known end, and `due` is false for every time while a frame is in flight, so the search would simply return the cap. For these two cases I keep the 40 ms interval, and the comment on `frameRecheckMs` has to say so, because it currently describes the pacer's case.

This affects `frameDone`. A timer may have been set at 40 ms while the frame was in flight, and `armFrameTimer` would leave that one in place, so the frame after it would again be looked at at an arbitrary moment. When the frame is over and changes are pending, I therefore cancel the existing timer and set a new one, whose wait comes from the pacer. Both the timer callback and `frameDone` run on the event loop's thread, so nothing can fire between the two calls.

An interruption has a related problem. `interrupt` calls `frameNow` so that what was performed is shown while the run waits, but with a frame under way `frameNow` probably asks for nothing, and this should be confirmed before relying on it. The remaining changes then go through `frameDone` and the timer, and after a 300 ms frame they wait another 600 ms for the pacer. The pacer exists to leave time for a growing run, and a run that waits has little use for that time. So while `_interrupted` is set and nothing is held, the timer is set to 1 ms and its callback calls `frameNow` directly.

I make this exception in the timer callback and not in `frameIfDue`, because the sources call `frameIfDue` between events and should keep the pacer's limit there. I also do not start the next frame straight from `frameDone`. That function can run as a callback of the painter that is just finishing, and going through the timer lets the painter finish and the event loop take a turn first. If the run resumes before the 1 ms timer fires, the callback falls back to `frameIfDue`. What still has to be checked is whether any source keeps changing the tree while it is interrupted, since its frames would then follow one another without the pacer's pause.

The longer waits bring one new hazard. If a timer is set for several hundred milliseconds, a batch then begins, and the interruption arrives inside that batch, `interrupt` skips `frameNow` and the old timer would still run its full length. Until now it could be at most 40 ms away. So in the held case, when something is pending, `interrupt` replaces the timer, and with `_hold` set the new one gets the 40 ms interval. The first look after the batch ends then shows the picture.

A test should pin down the waits with a pacer given known costs: a frame with a cost of 30 ms should appear close to 60 ms after the previous one and not near 80, and never before the pacer allows it. A second case should interrupt a run while a piecewise frame is in progress with changes pending, and expect the next frame right after the first ends. A third should interrupt during a held batch and expect the frame soon after the hold is released. Time limits in such tests need some tolerance, because the toolkit promises only approximate timers.

@@ -2,13 +2,39 @@
 
 #include "framework/Application.h"
 #include "Corvane.h"
+#include "tree/core/run_frames.h"
 
 namespace drel {
 
 namespace {
 
-// How long a frame that the pacer holds back waits before it is looked at again.
+// How long a frame that a batch of events or a frame under way holds back waits before it is
+// looked at again: neither tells beforehand when it ends.
 constexpr unsigned long frameRecheckMs = 40;
+
+// The bounds of the wait for a frame that only the pacer holds back. After the longest one the
+// frame is looked at again even if the pacer is known to need more time.
+constexpr unsigned long shortestFrameWaitMs = 1;
+constexpr unsigned long longestFrameWaitMs = 1000;
+
+// The whole milliseconds from now until the pacer allows the pending frame, within the bounds
+// above. There must be a pending frame and none under way. The pacer only answers whether a
+// frame is due at a given time; as a frame once due stays due, halving finds the moment.
+unsigned long waitUntilDue(const run_frames& frames, double now)
+{
+    if (!frames.due(now + longestFrameWaitMs))
+        return longestFrameWaitMs;
+    unsigned long early = 0;
+    unsigned long late = longestFrameWaitMs;
+    while (late - early > shortestFrameWaitMs) {
+        const unsigned long middle = early + (late - early) / 2;
+        if (frames.due(now + middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -182,15 +208,28 @@
 
 void RunEngine::frameDone()
 {
-    if (_frames.done() && _frames.pending())
-        armFrameTimer();
+    if (!_frames.done() || !_frames.pending())
+        return;
+    // A timer set while the frame was under way only looks again at intervals; from here on the
+    // wait for the next frame is known.
+    cancelFrameTimer();
+    armFrameTimer();
 }
 
 void RunEngine::armFrameTimer()
 {
     XtAppContext context = theApplication ? theApplication->appContext() : nullptr;
-    if (!_frameTimer && context)
-        _frameTimer = XtAppAddTimeOut(context, frameRecheckMs, frameTimer, this);
+    if (_frameTimer || !context)
+        return;
+    unsigned long wait = frameRecheckMs;
+    if (!_hold && !_frames.in_flight()) {
+        // The frame of a run that waits does not keep the pacer's pace (see frameTimer).
+        if (_interrupted)
+            wait = shortestFrameWaitMs;
+        else
+            wait = waitUntilDue(_frames, paint_pacer::now_ms());
+    }
+    _frameTimer = XtAppAddTimeOut(context, wait, frameTimer, this);
 }
 
 void RunEngine::cancelFrameTimer()
@@ -204,7 +243,12 @@
 {
     auto* self = static_cast<RunEngine*>(clientData);
     self->_frameTimer = 0;
-    self->frameIfDue();
+    // The pacer leaves time for a run that goes on. One that is interrupted needs none, and what
+    // it performed before is shown without delay.
+    if (self->_interrupted && !self->_hold)
+        self->frameNow();
+    else
+        self->frameIfDue();
 }
 
 void RunEngine::interrupt()
@@ -213,9 +257,15 @@
         return;
     _interrupted = true;
     _source->runInterrupted();
-    // What was performed is shown while the run waits.
-    if (!_hold)
+    // What was performed is shown while the run waits: at once, after the frame under way, or
+    // soon after the batch that holds the frames.
+    if (!_hold) {
         frameNow();
+    } else if (_frames.pending()) {
+        // The timer may be set for the pacer's moment, long after the end of the batch.
+        cancelFrameTimer();
+        armFrameTimer();
+    }
 }
 
 void RunEngine::resume()
